On the discharge form, two admitted patients who share a name appear in the name list as identical entries. Choosing or typing one fills in only the identifier, so a clerk who does not know the identifiers can discharge the wrong person.

Once a patient is chosen, the form should show the sex, age, address, location and phone stored for them, and say when several admitted patients have that name. Resting the pointer on a list entry, or on the shown details, should give the identifier and full details. The names, the look-up and the stored discharge must stay as they are.

The name box is filled from the in-patient rows: each admitted row becomes one entry whose text is the first name and whose item data is the identifier. Nothing else from the row reaches the list. Two admitted patients called "Smith" therefore give two entries that look exactly the same.

After a choice, the look-up writes the entry's identifier into `txtPatientID`, or clears that box when no entry matches. The two patients do remain distinct in the data, because each entry keeps its own identifier. The weakness is that the clerk sees only that identifier, which helps only someone who already knows it by heart.

Typing makes this worse. A typed name is compared with the trimmed entry texts, and a match sets the index; the class is documented to tell namesakes apart by the entry chosen, so typed text probably settles on the first of them. A clerk who types "Smith" gets one particular patient without any sign that there is another.

The row already holds what is needed. `ReadPatient` reads the current row of either patient table into a `Patient` with sex, phone, age, address and location, and the load loop stands on that row when it adds the entry. I can read the details there, inside the existing `try`, so a `DbError` from that read goes to the same handler as one from the name or the identifier.

The obvious alternative is to put the details into the entry text, for example "Smith (Female, 71)". I reject it because the entry text is also the name: the typed-text comparison uses it, and so does the completion behind `AutoCompleteKeyPress`. A clerk typing "Smith" would no longer match anything after trimming. The text and the identifier stay as they are, and the details go into a second item role, `kDetailsRole`, next to the identifier's default role.

Another option is to scan `MainRecordset` for the row each time a patient is chosen. That would move the recordset on every change of the name text and add a place where a database error could surface while the clerk is typing. Keeping one short string per entry avoids both, and it describes the same snapshot that the list was filled from.

The details need a place on the form. The identifier row starts at 1680 twips and is 330 high, while the prescription box starts at 2280, so a single line of 255 twips at 2010 fits between them. The class declaration stays untouched, so the label is a child widget made in the constructor and captured by the one handler that fills it. Its style sheet is bound to its object name, because a tool tip can take over the style of the widget it belongs to, and the transparent background would make the tip hard to read.

I connect that handler to `textChanged` of `txtPatientID` rather than to the signals of the name box. The identifier box is where every route of the look-up ends, whether it was started by typing, by a pick or by a direct call of `cmbPatientName_Click`. Moving from one "Smith" to the other changes the identifier even though the name text stays the same, so the details change too. An empty identifier, or one that no entry holds, gives index -1 and clears the line together with its tip.

Take two admitted rows named "Smith": "P12", Female, 34, "12 Hill Road", and "P31", Female, 71, "4 Mill Lane", both with blank location and phone. Today, picking the second entry puts "P31" into the identifier box and shows nothing more. With the change, the line below reads "2 admitted patients have this name - Female, Age 71, 4 Mill Lane". Its tip lists "P31: Female, Age 71, 4 Mill Lane" first and the P12 patient on the next line, so the clerk can compare them on the spot.

For a single "Jones" with sex "Male", a blank age and an address stored on two lines as "7 Hill" and "Road", today's form again shows only the identifier. The new line reads "Male, 7 Hill Road": `simplified()` folds the line break into a space, and a blank value is skipped, so no empty "Age" caption appears. If all five values are blank and nobody shares the name, the line stays empty and the tip holds just the identifier.

Namesakes are counted with `Trim` on both texts, the same comparison the look-up uses for typed names. If one row stores "Smith" and another " Smith ", typing cannot tell them apart, so the notice has to count them together. The comparison remains case-sensitive for the same reason: "smith" is a different name to the look-up, and the notice should not claim otherwise.

The line is 6120 twips wide, which is 408 pixels, and a long address can exceed that. The text is elided on the right, and the namesake notice comes first so that a long address pushes out other details before it touches the notice. The tip carries the uncut details. Tool tips interpret text that looks like markup, so the tip text is escaped and wrapped explicitly; a stored "<" then appears as written, and long tips wrap.

Filling the extra roles happens while the name box's signals are blocked. That matters because changing the data of the current entry can make an editable combo box refresh its text, which would otherwise start the look-up halfway through the load. The entries keep their order, texts and identifiers, so code that reads them by index or by default item data gets what it gets now. No new message box appears, and neither the OK handler nor what it writes depends on the new line.

A test should load two admitted namesakes and one discharged patient of the same name, choose each admitted entry in turn, and check that the identifier and the details belong to the same person and that the notice says 2. It should also type an unknown name and expect the identifier, the line and the tip to be empty. Further cases worth pinning are a patient with blank fields, an address with a line break, an address long enough to be elided while its tip stays complete, and a stored value containing "<". Finally, the entry texts and their default item data should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Records the discharge of an admitted in-patient. LoadMenuForm reads the in-patient rows and
  * fills the name box with the admitted patients, each name carrying its identifier as item data.
- * Choosing or typing a name puts the matching identifier into a read-only box. The date may not
+ * Choosing or typing a name puts the matching identifier into a read-only box and shows the
+ * patient's sex, age, address, location and phone in a line below it, which also says when
+ * several admitted patients have that name, so that they can be told apart. The date may not
  * lie after today. OK checks that every field is filled, finds the admitted row again by its
  * trimmed identifier, writes the discharge details and date into that row with WriteDischarge, and
  * closes the form once "Record Saved Successfully" is shown. Cancel closes the form without
@@ -10,7 +12,10 @@
 #include "patients/frmDischarge.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 #include "data/patients.h"
 #include "framework/databaseerror.h"
@@ -26,6 +31,75 @@
 
 const QString kWarning = QStringLiteral("Warning");
 const QString kSelectPatient = QStringLiteral("Please Select the Patient Name");
+
+// Where a name box entry keeps its patient's details; the identifier is in Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// What tells a patient from another of the same name, on one line. Blank values are left out.
+QString PatientDetails(const Patient& patient) {
+  const struct {
+    const char* prefix;
+    const QString& value;
+  } parts[] = {
+      {"", patient.sex},      {"Age ", patient.age},     {"", patient.address},
+      {"", patient.location}, {"Phone ", patient.phone},
+  };
+  QStringList shown;
+  for (const auto& p : parts) {
+    // An address may hold line ends; here it takes one line.
+    const QString text = p.value.simplified();
+    if (!text.isEmpty()) shown << QLatin1String(p.prefix) + text;
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// The entries whose name is that of the entry at `index`, itself included. Names are compared as
+// the look-up of a typed name compares them, with the blanks around them trimmed.
+std::vector<int> EntriesOfSameName(const QComboBox& names, int index) {
+  const QString name = Trim(names.itemText(index));
+  std::vector<int> same;
+  for (int i = 0; i < names.count(); ++i)
+    if (Trim(names.itemText(i)) == name) same.push_back(i);
+  return same;
+}
+
+// An entry as the tips describe it: the identifier, then the details when there are any.
+QString EntryText(const QComboBox& names, int index) {
+  const QString id = Trim(names.itemData(index).toString());
+  const QString details = names.itemData(index, kDetailsRole).toString();
+  if (details.isEmpty()) return id;
+  return id + QStringLiteral(": ") + details;
+}
+
+// A tool tip that shows stored values as written, never as markup, and wraps long ones.
+QString TipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Shows in `line` who the entry at `index` is; with no entry (-1) the line is cleared.
+void ShowPatientDetails(QLabel* line, const QComboBox& names, int index) {
+  if (index < 0) {
+    line->clear();
+    line->setToolTip(QString());
+    return;
+  }
+  const std::vector<int> same = EntriesOfSameName(names, index);
+  QStringList parts;
+  // The notice comes first, so that a long address is cut before it.
+  if (same.size() > 1) parts << QStringLiteral("%1 admitted patients have this name").arg(int(same.size()));
+  const QString details = names.itemData(index, kDetailsRole).toString();
+  if (!details.isEmpty()) parts << details;
+  const QString text = parts.join(QStringLiteral(" - "));
+  line->setText(QFontMetrics(line->font()).elidedText(text, Qt::ElideRight, line->width()));
+
+  // The tip holds the details uncut: the chosen patient's, then those of the others of the name.
+  QStringList tip{EntryText(names, index)};
+  for (int i : same)
+    if (i != index) tip << EntryText(names, i);
+  line->setToolTip(TipText(tip));
+}
 
 }  // namespace
 
@@ -62,6 +136,14 @@
     setTabOrder(previous, r.box);
     previous = r.box;
   }
+  // The chosen patient's details, between the identifier and the prescription.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("PatientDetails"));
+  details->setFont(QFont(QStringLiteral("Arial"), 8));
+  // Styled by its name, so that its tool tip does not take over the transparent background.
+  details->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(details->objectName(), labelStyle));
+  MoveTwips(details, 480, 2010, 6120, 255);
+
   DTPicker1.setFont(boxFont);
   MoveTwips(&DTPicker1, 5040, 600, 1575, 330);
   DTPicker1.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -89,6 +171,10 @@
                [this](int& KeyAscii) { KeyAscii = AutoCompleteKeyPress(&cmbPatientName, KeyAscii, false); });
   connect(&cmbPatientName, &QComboBox::editTextChanged, this, [this] { cmbPatientName_Click(); });
   connect(&cmbPatientName, &QComboBox::activated, this, [this] { cmbPatientName_Click(); });
+  // The details follow the identifier: it changes even between two patients of one name.
+  connect(&txtPatientID, &QLineEdit::textChanged, this, [this, details](const QString& id) {
+    ShowPatientDetails(details, cmbPatientName, id.isEmpty() ? -1 : cmbPatientName.findData(id));
+  });
   OnDateChange(DTPicker1, [this] { DTPicker1_Change(); });
   connect(&Picture1, &ImageButton::Click, this, [this] { Picture1_Click(); });
   connect(&Picture2, &ImageButton::Click, this, [this] { Picture2_Click(); });
@@ -124,10 +210,16 @@
     // Adding items does not fire editTextChanged, so cmbPatientName_Click does not run while the
     // list fills.
     const QSignalBlocker blocker(&cmbPatientName);
-    for (MainRecordset->MoveFirst(); !MainRecordset->Eof(); MainRecordset->MoveNext())
-      if (IsAdmitted(*MainRecordset))
-        cmbPatientName.addItem(MainRecordset->Fields(patientcols::FirstName).toText(),
-                               MainRecordset->Fields(patientcols::EmployeeID).toText());
+    for (MainRecordset->MoveFirst(); !MainRecordset->Eof(); MainRecordset->MoveNext()) {
+      if (!IsAdmitted(*MainRecordset)) continue;
+      cmbPatientName.addItem(MainRecordset->Fields(patientcols::FirstName).toText(),
+                             MainRecordset->Fields(patientcols::EmployeeID).toText());
+      // The entry's text stays the bare name, which typing is matched against; the details go
+      // beside it and into the tip the open list shows.
+      const int added = cmbPatientName.count() - 1;
+      cmbPatientName.setItemData(added, PatientDetails(ReadPatient(*MainRecordset)), kDetailsRole);
+      cmbPatientName.setItemData(added, TipText({EntryText(cmbPatientName, added)}), Qt::ToolTipRole);
+    }
   } catch (const DbError& e) {
     // The list is let go before the message, which the form may not outlive.
     if (!FormMsgBox(this, QStringLiteral("Error:") + e.Description())) return;
@@ -155,7 +247,7 @@
         if (Trim(cmbPatientName.itemText(i)) == name) index = i;
     }
   }
-  // When nothing matches, the identifier box is cleared.
+  // When nothing matches, the identifier box is cleared, and the details line with it.
   txtPatientID.setText(index < 0 ? QString() : cmbPatientName.itemData(index).toString());
 }
 
